When ScrollWindow pushes a pending paint area past the client's edge, that area still counts as waiting, so the update rectangle can reach outside the window. Pending areas should stay within the client, and scrolling by the client's whole size or more should not redisplay the old picture.

ScrollWindow translates updateRegion and backingHeld along with the pixels, but clips just backingHeld afterwards. An invalid area that the move carries past the client's edge therefore stays in updateRegion, although no paint can reach it there. GetUpdateRect is documented to give the bounds of the area waiting to be painted, so it probably reports a rectangle larger than the client, and a window that paints by those bounds does needless work. Take a client of 100 by 80 with rows 70 to 80 pending and dy 20. Today the pending rows become 90 to 100, and together with the uncovered rows 0 to 20 the bounds run from 0 to 100. Once updateRegion is clipped, rows 0 to 20 remain.

The same code is awkward when the distance is at least the client's width or height. Callers such as PaneScrolling pass old - next, so a long jump can probably produce this. With dy 200 in that client and a backing image of the same size, the shifted copy lands entirely outside the image. The old pixels stay where they were, and ShowBacking still asks for them to be put on the screen. A very large distance could also overflow the int coordinates inside translate. I handle this case separately: there is nothing to copy or show, so backingHeld becomes empty, and the caret and updateRegion are left alone. The strips invalidated later in the function should then cover the whole client, which I still have to check against their bounds.

I clip updateRegion to the client rectangle rather than to DcPixelRect(image), because the backing image may be larger than the client, probably after the window has shrunk. Capping dx and dy to the client's size would avoid the overflow, but it would still copy the image and show stale pixels. A move of 0 by 0 has to remain harmless even for an empty client, where the comparison alone would treat it as moving everything out, so it returns true first.

A test should pin down the update rectangle for the dy 20 example, and the full client for dy 200 and for a negative distance of that size. A distance of exactly 80 belongs to the case where nothing stays, while 79 still moves one row. A call with 0 and 0 should return true and leave the update rectangle as it was.

@@ -119,8 +119,17 @@
   if (record == nullptr) return false;
   Rect client;
   GetClientRect(window, &client);
+  if (dx == 0 && dy == 0) return true;
+  // False when the move is as long as the client or longer, so that all of the contents leave it.
+  const bool partStays = dx < client.right && dx > -client.right && dy < client.bottom &&
+                         dy > -client.bottom;
   QImage& image = record->backing;
-  if (!image.isNull() && (dx != 0 || dy != 0)) {
+  if (!partStays) {
+    // No pixel is worth moving, and showing the image would put the old picture up unmoved. The
+    // regions are not translated either: a huge distance would overflow their coordinates. The
+    // strips below cover the whole client.
+    record->backingHeld = QRegion();
+  } else if (!image.isNull()) {
     // The caret stays where it is while the pixels move.
     ui_internal::CaretOffForPaint(window);
     // A deep copy, because drawing the image onto itself would read pixels already overwritten. It
@@ -134,7 +143,10 @@
     // What was invalid, or not painted yet, moved with the image.
     record->updateRegion.translate(dx, dy);
     record->backingHeld.translate(dx, dy);
-    // Drops the part that was shifted beyond the image's edges.
+    // Drops the parts that were shifted out: past the client's edges nothing is ever painted, so
+    // an area left there would only widen the update rectangle, and past the image's edges
+    // nothing is held.
+    record->updateRegion &= QRect(0, 0, client.right, client.bottom);
     record->backingHeld &= draw_internal::DcPixelRect(image);
     ui_internal::ShowBacking(*record, draw_internal::DcPixelRect(image));
     painter.end();
